Extend the scale tests so that cancelling a run and the noise threshold are also checked while several groups are extracted on several threads. The noise threshold case makes a single group of two channels, so it cannot show a group taking its noise level or threshold from a neighbour. A cancel that arrives while other groups are in progress needs its own case too: each group listed afterwards must have either a whole spike file or none, and the next run must write all of its groups. The expectations of the existing noise case must stay as they are.

The noise threshold case builds two channels with spreads 30 and 55, sets `NumChannels` to 2 and runs once. Two channels at two per group make one group, so one noise level and one threshold come out of the run. Whatever number of jobs is set, a single group leaves nothing for a second thread to do. That case pins down the arithmetic well, but it says nothing about groups being estimated side by side.

A threshold derived from noise belongs to its group. `ExtractionRun` spreads groups over up to `Jobs()` threads, and its interface promises that each spike file is the same whatever that number is. If an estimate or a threshold ever leaked from one worker to another, the detector would search one recording with another recording's limit. The file would still look healthy, which is why I want a direct check of both values for each group.

Cancelling has a similar gap. The cancel case that ends just above the progress test finishes by counting three files, and it probably runs on the single job that an `ExtractionRun` starts with. With one job, only one group can be in progress when the cancel arrives. With three jobs there can be up to three, and each of them has to end cleanly by itself.

For the noise case I take five groups of one channel each, which is the default group size. The spreads are 20, 40, 60, 80 and 100, twelve records per source, on up to three threads. There are more groups than threads, so at least one worker has to take a second group if three are used. That matters because state left over from a worker's previous group is as plausible a fault as state shared between two workers.

The growing spread is what gives the case its power. If the median magnitude of the first group is 13, its noise level is 13 / 0.6745, about 19.27, and 4.5 times that truncates to a threshold of 86. If the second group's median is 27, its noise level is about 40.03 and its threshold is 180. A group that took its neighbour's value would therefore fail clearly. I also check that each reference is larger than the one before it, so the test cannot quietly lose that separation.

The present reference calculation sits inside the existing noise test: it collects magnitudes up to 10000, sorts them, takes the middle one and divides by 0.6745. The new case needs the same calculation for other sources and another sample count. Copying it would leave two definitions of the expected estimate that could drift apart. I move it into `NoiseOfFirst`, which takes the source and the number of samples to count, and both tests use it.

I could instead compare the run with the static `NoiseThreshold` that the class offers. That would mostly compare the program with itself, because a wrong median would probably appear on both sides. The plain sort in the test is independent of how the program finds its median, so I keep it as the reference.

The existing case must give the same expectation after the move. Its 10000 samples are 19 full records, which make 9728 samples, plus 272 from record 19, and the value taken is at index 5000. `NoiseOfFirst(Source(i), 10000)` stops at the same sample and uses the same index. The present loop starts its maximum at 0.0, but a magnitude is never negative, so taking the larger of the two channel results directly yields the same number.

Filling a source with noise is also needed twice, so it becomes `FillWithNoise`. The distribution is still constructed anew for each source and the generator is passed by reference, so the existing test draws the same sequence from seed 7 as it does now. Its records 20 to 29 are still overwritten with 5000 afterwards, which keeps the check that later samples do not count.

In the new noise case the timing is the fixture's 32 kHz, where ten seconds are 320000 samples. Twelve records hold only 6144, so all of them count and the middle index is 3072. An even count matches the 10000 of the existing case, so I rely on the same choice of middle element and not on a new convention for odd counts.

For cancelling I use six groups of 40 records, each with 38 spikes, and a read hook that cancels when source 1 serves record 20. Only that group triggers the cancel, so it is certain to start and to be cut off. What the other groups have done by then depends on scheduling. Group 0 may be finished or half written, and later groups may or may not have begun, so a fixed list of expected files would make the test flaky.

I therefore check what must hold under every schedule. An entry with outcome `Written` is complete and its file holds 38 spikes; any other entry is `Cancelled` and incomplete. The folder must contain exactly the files of the `Written` entries, which also catches a partial file left behind by a worker. The entry for `SpikeFile_c1.kse` must be among the cancelled ones. `FailedGroups()` must be 0, since cancelled groups are not counted as failures. The entries come in group order and the names sort in that order, so the two lists can be compared directly.

The hook runs on worker threads, so it has to be safe there. It only compares its two arguments and calls `Cancel()`, which is meant to be called from any thread. The list of kept names is built after `CreateSpikeFiles` has returned, on the test's own thread, so the test needs no lock. The hook is cleared before the second run, which must then report no cancel and leave all six files in the folder.

These cases ask for three jobs but do not assert that three threads really ran. The number used may depend on the machine, and a check on it would test the environment more than the extraction. They also cannot prove that no data race exists; a thread sanitizer would be the tool for that. What they do pin down is the visible result: a noise level and threshold of its own for each group, and a whole file or none after a cancel.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "extract/ExtractionRun.h"
 #include "tests/extract/ExtractionRunFixture.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace test;
+
+// Overwrites every sample of `source` with Gaussian noise of the given spread.
+void FillWithNoise(FakeSource& source, double spread, std::mt19937& random) {
+  std::normal_distribution<double> noise(0.0, spread);
+  for (auto& record : source.samples) {
+    for (auto& sample : record) sample = static_cast<int16_t>(std::lround(noise(random)));
+  }
+}
+
+// The reference noise level: the middle one of the first `count` magnitudes of `source`, sorted; the
+// median magnitude over 0.6745 estimates the standard deviation.
+double NoiseOfFirst(const FakeSource& source, std::size_t count) {
+  std::vector<int32_t> magnitudes;
+  for (const auto& record : source.samples) {
+    for (const int16_t sample : record) {
+      if (magnitudes.size() < count) magnitudes.push_back(std::abs(int32_t{sample}));
+    }
+  }
+  std::sort(magnitudes.begin(), magnitudes.end());
+  return magnitudes[magnitudes.size() / 2] / 0.6745;
+}
 
 // Random recordings are written once with one job and once with three, for group sizes 1, 2 and 4,
 // and each pair of files must match once the folder name and the time line are set aside.
@@ -152,6 +175,47 @@
   EXPECT_EQ(SpikeFilesIn(dir.Path()).size(), 3u);
 }
 
+TEST_F(ExtractionRunTest, CancelOnSeveralThreadsLeavesEachGroupAWholeFileOrNone) {
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t source = AddSource("c" + std::to_string(i) + ".kcs", 40);
+    // Records 1 to 38 each hold one spike, so a whole file has 38 spikes.
+    for (int32_t r = 1; r < 39; ++r) Source(source).AddSpike(r, 200);
+  }
+  ShowAll();
+  run.SetJobs(3);
+  // The second group cancels the run part-way through its own records, from its worker's thread.
+  sources.onRead = [&](int32_t source, int64_t record) {
+    if (source == 1 && record == 20) run.Cancel();
+  };
+  ASSERT_EQ(run.CreateSpikeFiles(channels), 0);
+  EXPECT_TRUE(run.WasCancelled());
+  EXPECT_EQ(run.FailedGroups(), 0);
+  // How far the other groups got depends on the threads; each listed one is written whole or cancelled.
+  std::vector<std::string> kept;
+  bool secondCancelled = false;
+  for (const auto& written : run.WrittenFiles()) {
+    const std::string name = std::filesystem::path(written.path).filename().string();
+    if (written.outcome == ExtractionRun::Outcome::Written) {
+      EXPECT_TRUE(written.complete) << name;
+      EXPECT_EQ(Output(name, 1).Spikes.size(), 38u) << name;
+      kept.push_back(name);
+    } else {
+      EXPECT_EQ(written.outcome, ExtractionRun::Outcome::Cancelled) << name;
+      EXPECT_FALSE(written.complete) << name;
+      if (name == "SpikeFile_c1.kse") secondCancelled = true;
+    }
+  }
+  EXPECT_TRUE(secondCancelled);
+  // Nothing else lies in the folder: no partial file of any worker.
+  EXPECT_EQ(SpikeFilesIn(dir.Path()), kept);
+
+  // The next run on as many threads writes every group.
+  sources.onRead = nullptr;
+  ASSERT_EQ(run.CreateSpikeFiles(channels), 0);
+  EXPECT_FALSE(run.WasCancelled());
+  EXPECT_EQ(SpikeFilesIn(dir.Path()).size(), 6u);
+}
+
 TEST_F(ExtractionRunTest, ProgressEndsWithEveryGroupDoneAndEveryRecordWalked) {
   AddSource("p0.kcs", 7);
   AddSource("p1.kcs", 9);
@@ -179,29 +243,13 @@
   // the first ten seconds, so counting them would move the median.
   for (const double spread : {30.0, 55.0}) {
     const int32_t source = AddSource("n" + std::to_string(static_cast<int>(spread)) + ".kcs", 30);
-    std::normal_distribution<double> noise(0.0, spread);
-    for (auto& record : Source(source).samples) {
-      for (auto& sample : record) sample = static_cast<int16_t>(std::lround(noise(random)));
-    }
+    FillWithNoise(Source(source), spread, random);
     for (std::size_t r = 20; r < 30; ++r) std::fill(Source(source).samples[r].begin(), Source(source).samples[r].end(), 5000);
   }
   ShowAll(1000.0, 1000.0);
-  // The reference: sort the first 10000 magnitudes of each channel and take the middle one.
-  double expectedNoise = 0.0;
-  for (int32_t i : {0, 1}) {
-    std::vector<int32_t> magnitudes;
-    for (const auto& record : Source(i).samples) {
-      for (const int16_t sample : record) {
-        // Only the first 10000 samples count: 19 records of 512 give 9728, so 272 more come from
-        // record 19.
-        if (magnitudes.size() < 10000) magnitudes.push_back(std::abs(int32_t{sample}));
-      }
-    }
-    std::sort(magnitudes.begin(), magnitudes.end());
-    // Index 5000 of the 10000 sorted magnitudes is taken; the median magnitude over 0.6745
-    // estimates the standard deviation, and the larger of the two channels wins.
-    expectedNoise = std::max(expectedNoise, magnitudes[magnitudes.size() / 2] / 0.6745);
-  }
+  // Only the first 10000 samples count: 19 records of 512 give 9728, so 272 more come from record 19.
+  // The larger of the two channels wins.
+  const double expectedNoise = std::max(NoiseOfFirst(Source(0), 10000), NoiseOfFirst(Source(1), 10000));
   run.Parameters().NumChannels = 2;
   run.Parameters().NoiseThresholdFactor = 4.5;
   ASSERT_EQ(run.CreateSpikeFiles(channels), 0);
@@ -217,5 +265,30 @@
             lines.end());
 }
 
+TEST_F(ExtractionRunTest, NoiseThresholdsOnSeveralThreadsAreEachGroupsOwn) {
+  // Five groups of one channel, each noisier than the one before, so that a noise level or threshold
+  // of another group cannot pass for the group's own.
+  std::mt19937 random(11);
+  for (int32_t i = 0; i < 5; ++i) {
+    const int32_t source = AddSource("n" + std::to_string(i) + ".kcs", 12);
+    FillWithNoise(Source(source), 20.0 * (i + 1), random);
+  }
+  ShowAll();
+  run.Parameters().NoiseThresholdFactor = 4.5;
+  run.SetJobs(3);
+  ASSERT_EQ(run.CreateSpikeFiles(channels), 0);
+  ASSERT_EQ(run.WrittenFiles().size(), 5u);
+  double previousNoise = 0.0;
+  for (int32_t i = 0; i < 5; ++i) {
+    const auto& written = run.WrittenFiles()[static_cast<std::size_t>(i)];
+    // At 32 kHz all 6144 samples of the 12 records lie within the first ten seconds.
+    const double expectedNoise = NoiseOfFirst(Source(i), 12 * 512);
+    EXPECT_GT(expectedNoise, previousNoise) << written.path;
+    EXPECT_DOUBLE_EQ(written.noiseLevel, expectedNoise) << written.path;
+    EXPECT_EQ(written.threshold, static_cast<int32_t>(4.5 * expectedNoise)) << written.path;
+    previousNoise = expectedNoise;
+  }
+}
+
 }  // namespace
 }  // namespace skelvane
